The subtitle pick tests leave much of a successful pick unchecked. No case draws the first stream, the pick's wording of what is drawn is never compared, and a language whose stream is a picture format is not tried. For real files, .ssa and .vtt files beside the film are never written, and no picked argument is shown to the engine. Please extend the tests to cover these, along with a source that has no subtitles while a choice is on, and keep every existing expectation. A wrong stream number would otherwise reach a run unnoticed.

The table of choices has seven cases, and each compares the pick's argument and the end of the row line. Two of them use kFirstSubtitleStream, and both expect an empty argument: one because the first stream is dvd_subtitle, the other because there is no stream. So the first-stream choice is tested only where it fails. An implementation that always refused it with the right words would pass the table.

SubtitlePick also has a drawn member, documented as the words for the row, such as "Spanish (ass)" or "film.srt". The loop never looks at it. The row line does end with "Drawn: Spanish (ass)" in the language case, but that checks the finished text and not the member, which other code may read by itself. I give the table a column for it, empty where nothing is drawn, and compare it in the loop beside the argument and the reason.

The language case expects "0:s:2" for "spa", so it already pins counting from 0. It does not say what happens when two streams share a language. The settings header describes kSubtitleLanguage as the first stream in the chosen language, so that rule is documented and worth a check. It needs a different stream list from the one the table uses.

I could let every table row carry its own streams, but then each row would become long and the two flags that switch parts of the common record off would lose their point. A separate test with one list is easier to read. Its list is Spanish ass, English subrip, English mov_text. With kFirstSubtitleStream the expected argument is "0:s:0" and the words are "Spanish (ass)". With "eng" the expected argument is "0:s:1" and the words are "English (subrip)". Because English is not at index 0, a pick that ignored the language would give "0:s:0" and fail, and one that took the last match would give "0:s:2" and fail too.

A language that exists only as pictures is the remaining awkward case. The common record has French as dvd_subtitle, so choosing "fre" must draw nothing and must say why. I don't fix the exact sentence here: the existing checks give the wording for the first-stream choice only, and the language choice may well phrase it differently. An empty argument, a non-empty whyNone and "None drawn: " in the row line are what the documented behaviour and the other cases support.

For the choice kSubtitlesOff, the table has one case, with both streams and a file. Two more cases take one of the two away. With streams alone the line should end with the last stream, "Spanish (ass)", and with the file alone it should end with "film.srt". The shared check on how the line ends applies to both, so a separator left dangling at the end would be caught.

The plain record, with neither streams nor a file, is tested only with default settings, where the row line must be empty. The header says the line is empty when nothing is asked as well, which implies that a choice that is on must produce a line. I run the three choices over the same record and expect a reason and a non-empty line each time. I again leave the wording open, since a source with no subtitles at all could reasonably be described in its own way.

In the real-file test, the search beside the film is tried with film.ASS and then film.Srt. The documented order is .srt, .ass, .ssa, .vtt, so half of the accepted extensions have no check. Writing the files from the least preferred to the most preferred, and leaving each in place, tests the whole order with one repeated pair of statements. After film.vtt the answer must be film.vtt. After film.SSA it must change to film.SSA although film.vtt is still there, and so on up to film.Srt. The mixed letter case stays, and the two present expectations for film.ASS and film.Srt remain as steps of that sequence.

The files hold the same SubRip cue whatever their name is. That is fine for the search, which concerns names, but the comment on kCue mentions only the .ASS name and speaks of the second test. The first would become incomplete and the second false, so I correct them. I resolve only the last file, film.Srt, against the engine, because there the name and the contents agree and the check does not depend on how a mislabelled file is recognised.

The other gap in that test is that the list of streams and the file beside are found but never turned into a pick. I build a record from them and try the three choices with "eng" as the language. The first-stream and language choices must both give "0:s:0", since the first stream is the one tagged "eng", and the file choice must give the path of film.Srt. Each argument then goes to SubtitlesNotDrawable, which returns an empty string when the subtitles can be drawn. That ties the pick to the code that interprets it, where comparing strings alone would let the two drift apart.

Agreement on numbering deserves its own boundary check. The film has two subtitle streams, so "0:s:1" must be drawable and "0:s:2" must come back with a reason. If the engine started counting at 1, "0:s:2" would wrongly be accepted. I only require that the reason is not empty, because its text belongs to the engine and not to these tests.

No new include is needed: SubtitlesNotDrawable is declared in the same header as ListSubtitleStreams, which this test already calls. The new checks rest on documented behaviour of the pick, the search and the engine, so I expect them to pass with the program as it is, though they still have to be run. If one fails, the right response is to look at whether the header or the implementation is wrong, and not to loosen the expectation.

@@ -16,9 +16,9 @@
 namespace velmora {
 namespace {
 
-// One SubRip cue, shown from 0.5 s to 1.5 s and ended by the blank line. The second test joins it
-// into a film as a stream and also writes it beside the film, even under an .ASS name, where the
-// contents stay SubRip.
+// One SubRip cue, shown from 0.5 s to 1.5 s and ended by the blank line. The last test joins it
+// into a film as a stream and also writes it beside the film, even under .vtt, .SSA and .ASS
+// names, where the contents stay SubRip.
 const char* const kCue = "1\n00:00:00,500 --> 00:00:01,500\nHELLO\n\n";
 
 // A record filled by hand, so the first test needs no files. The stream order matters: a picture
@@ -42,18 +42,22 @@
         // False empties that part of the FilmRecord copy before the pick.
         bool withStreams, withFile;
         const char* argument;  // "" when none is drawn
+        const char* drawn;     // the pick's words for what is drawn, "" when none is
         const char* rowEnd;    // how the row's subtitle line ends
     };
     const Case cases[] = {
-        {"off", kSubtitlesOff, "", true, true, "", "beside it: film.srt"},
-        {"first stream is a picture", kFirstSubtitleStream, "", true, true, "",
+        {"off", kSubtitlesOff, "", true, true, "", "", "beside it: film.srt"},
+        {"off, streams alone", kSubtitlesOff, "", true, false, "", "", "Spanish (ass)"},
+        {"off, file alone", kSubtitlesOff, "", false, true, "", "", "film.srt"},
+        {"first stream is a picture", kFirstSubtitleStream, "", true, true, "", "",
             "None drawn: its subtitles are pictures (dvd_subtitle), only text subtitles can be drawn"},
-        {"no stream", kFirstSubtitleStream, "", false, true, "", "None drawn: it has no subtitle stream"},
-        {"file beside", kSubtitleFileBeside, "", true, true, "/films/film.srt", "Drawn: film.srt"},
-        {"no file beside", kSubtitleFileBeside, "", true, false, "",
+        {"no stream", kFirstSubtitleStream, "", false, true, "", "", "None drawn: it has no subtitle stream"},
+        {"file beside", kSubtitleFileBeside, "", true, true, "/films/film.srt", "film.srt", "Drawn: film.srt"},
+        {"no file beside", kSubtitleFileBeside, "", true, false, "", "",
             "None drawn: no subtitle file of its name is beside it"},
-        {"language", kSubtitleLanguage, "spa", true, true, "0:s:2", "Drawn: Spanish (ass)"},
-        {"language not there", kSubtitleLanguage, "ger", true, true, "", "None drawn: it has no subtitles in ger"},
+        {"language", kSubtitleLanguage, "spa", true, true, "0:s:2", "Spanish (ass)", "Drawn: Spanish (ass)"},
+        {"language not there", kSubtitleLanguage, "ger", true, true, "", "",
+            "None drawn: it has no subtitles in ger"},
     };
     for (const Case& c : cases) {
         OutputSettings settings;
@@ -71,6 +75,7 @@
         // Off draws nothing because nothing was asked for, so it gives no reason. For the other
         // choices there is either an argument or a reason, not both and not neither.
         EXPECT_EQ(pick.whyNone.isEmpty(), c.choice == kSubtitlesOff || *c.argument != '\0') << c.name;
+        EXPECT_EQ(pick.drawn.toStdString(), c.drawn) << c.name;
         const QString line = SubtitleRowLine(record, settings);
         EXPECT_TRUE(line.startsWith(QStringLiteral("Subtitles: "))) << line.toStdString();
         EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.rowEnd))) << c.name << ": " << line.toStdString();
@@ -82,6 +87,39 @@
     // A file without subtitles, with the choice off, gets no line at all.
     VideoItemData plain;
     EXPECT_TRUE(SubtitleRowLine(plain, OutputSettings()).isEmpty());
+    // With a choice on it gets one, since the user asked for subtitles that are not there.
+    for (const int choice : {kFirstSubtitleStream, kSubtitleFileBeside, kSubtitleLanguage}) {
+        OutputSettings settings;
+        settings.subtitleChoice = choice;
+        settings.subtitleLanguage = QStringLiteral("eng");
+        EXPECT_FALSE(pickSubtitles(settings, plain).whyNone.isEmpty()) << choice;
+        EXPECT_FALSE(SubtitleRowLine(plain, settings).isEmpty()) << choice;
+    }
+}
+
+TEST(SubtitlePickTest, TheFirstStreamThatFitsTheChoiceIsDrawn)
+{
+    // Text comes first here, so the first-stream choice succeeds. English comes twice and not
+    // first, so its index shows that the language decided and that the earlier one is taken.
+    VideoItemData record = FilmRecord();
+    record.subtitleStreams = {{"spa", "ass", true}, {"eng", "subrip", true}, {"eng", "mov_text", true}};
+    OutputSettings settings;
+    settings.subtitleLanguage = QStringLiteral("eng");
+    settings.subtitleChoice = kFirstSubtitleStream;
+    SubtitlePick pick = pickSubtitles(settings, record);
+    EXPECT_EQ(pick.argument.toStdString(), "0:s:0");
+    EXPECT_EQ(pick.drawn.toStdString(), "Spanish (ass)");
+    settings.subtitleChoice = kSubtitleLanguage;
+    pick = pickSubtitles(settings, record);
+    EXPECT_EQ(pick.argument.toStdString(), "0:s:1");
+    EXPECT_EQ(pick.drawn.toStdString(), "English (subrip)");
+
+    // A language that is there only as pictures draws nothing and says so.
+    settings.subtitleLanguage = QStringLiteral("fre");
+    pick = pickSubtitles(settings, FilmRecord());
+    EXPECT_EQ(pick.argument.toStdString(), "");
+    EXPECT_FALSE(pick.whyNone.isEmpty());
+    EXPECT_TRUE(SubtitleRowLine(FilmRecord(), settings).contains(QStringLiteral("None drawn: ")));
 }
 
 TEST(SubtitlePickTest, StreamsAndTheFileBesideAreFoundInRealFiles)
@@ -111,16 +149,35 @@
     EXPECT_TRUE(ListSubtitleStreams(avi).empty());
     EXPECT_TRUE(ListSubtitleStreams(folder + "/missing.mkv").empty());
 
-    // Any letter case; .srt before .ass; another name is not the film's.
+    // Any letter case; .srt before .ass before .ssa before .vtt; another name is not the film's.
     EXPECT_EQ(SubtitleFileBeside(mkv), "");
     // cues.srt already lies in this folder, so the empty answer above shows that a subtitle file
     // of another name is not taken.
-    ASSERT_TRUE(test::writeTextFile(folder + "/film.ASS", kCue));
-    EXPECT_EQ(SubtitleFileBeside(mkv), folder + "/film.ASS");
-    // film.ASS stays in place, so the changed answer comes from .srt going before .ass.
-    ASSERT_TRUE(test::writeTextFile(folder + "/film.Srt", kCue));
-    EXPECT_EQ(SubtitleFileBeside(mkv), folder + "/film.Srt");
+    // The files written earlier stay in place, so each changed answer comes from the new file's
+    // extension going before theirs.
+    for (const char* name : {"/film.vtt", "/film.SSA", "/film.ASS", "/film.Srt"}) {
+        ASSERT_TRUE(test::writeTextFile(folder + name, kCue)) << name;
+        EXPECT_EQ(SubtitleFileBeside(mkv), folder + name);
+    }
     EXPECT_EQ(SubtitleFileBeside(folder + "/other.avi"), "");
+
+    // What was found goes into a record, and each choice's argument must then name subtitles the
+    // engine can open and draw.
+    VideoItemData record;
+    record.sourcePath = QString::fromStdString(mkv);
+    record.subtitleStreams = streams;
+    record.subtitleFile = QString::fromStdString(SubtitleFileBeside(mkv));
+    OutputSettings settings;
+    settings.subtitleLanguage = QStringLiteral("eng");
+    for (const int choice : {kFirstSubtitleStream, kSubtitleFileBeside, kSubtitleLanguage}) {
+        settings.subtitleChoice = choice;
+        const std::string argument = pickSubtitles(settings, record).argument.toStdString();
+        EXPECT_EQ(argument, choice == kSubtitleFileBeside ? folder + "/film.Srt" : "0:s:0") << choice;
+        EXPECT_EQ(SubtitlesNotDrawable(argument, mkv), "") << argument;
+    }
+    // The engine counts the film's two streams from 0, as the pick does.
+    EXPECT_EQ(SubtitlesNotDrawable("0:s:1", mkv), "");
+    EXPECT_NE(SubtitlesNotDrawable("0:s:2", mkv), "");
 }
 
 }  // namespace
